The six-line half of the shared selection code is tested much more thinly than the number half. Only the last six-line has its numbers checked, the hand-written expected count for six values stops at one draw, and neither the one-call six-line look-back nor the six-line bet is tested directly. A wrong number group, or a zero spin counted as a six-line, could pass unnoticed and put stakes on the wrong numbers. Please cover these cases, including zero spins, long repeats and games longer than the history. Existing checks and program behaviour stay as they are.

The shared selection code serves two kinds of system: those that look back over numbers and those that look back over six-lines. The checks favour the first kind. `DistinctLookback` is asserted with written-out lengths, including a game of 300000 spins, while `SixLineLookback` has no such case. The same imbalance shows in the layout checks, where `SixLineNumbers` is compared with a literal array for six-line 6 only. Betting on the newest entries is compared with a full stake array, and `BetSixLine` has no counterpart.

This matters because a six-line differs from a number in one important respect: a zero spin belongs to no six-line. The declaration of `SixLineLookback` says that the first 0 is counted apart through `zeros` and that later 0s are repeats of it. If that rule slipped, a system would stop looking back too early and choose its six-lines from the wrong stretch of the game. I want the rule stated in a short series that a reader can follow by eye.

I start with the number groups. Checking six-line 6 against 31 to 36 pins one result of the formula, and an error that affects another group would not show there. I go through six-lines 1 to `SixLineCount`, ask `SixLineOf` for the group of each number, and count how often each number occurs. For example, `SixLineNumbers(2)` has to give 7 to 12, and `SixLineOf` has to return 2 for each of them. At present no assertion looks at that call.

The count matters as much as the agreement between the two functions. If a group repeated one of its own numbers, each number in it would still map back to the right six-line. Requiring 36 entries with a count of exactly 1, and a count of 0 for zero, rules that out. I assert `IsWheelNumber` before indexing the count array, so that a bad number ends the test instead of writing outside the array.

For the expected distinct count, the written-out values cover 37 possible results at several lengths, but for six possible results only the trivial single draw. I add two draws and six draws. Two draws give 6 - 6 * 25/36, which is about 1.83333, and six draws give about 3.99061. I also ask for the very long look-back with six values, which must come to exactly 6.0, just as the line above it requires 37.0 for the wheel.

For the look-back itself I use the series 3, 0, 3, 0, 5, 1, newest first. Asking for one six-line stops at length 1 with `zeros` still 0. Asking for two passes the first 0, the repeated 3 and the second 0, and stops at 5, so the length is 5 and `zeros` is 1. The number walk over the same entries finds its second distinct value at the 0, with length 2 and `zeros` 0. Putting the two results side by side shows the difference between the functions directly.

The same series also covers a game that runs out. It holds only three six-lines, so asking for four in a game of six spins must return `exhausted` with length 7, which is `n + 1`. With the game length set to 300000 the length must be 300001. In both cases a zero spin stands among the written entries, so `zeros` is 1 whichever way the implementation decides that the rest of the game can bring nothing new.

The second look-back case concerns long repeats. `LookbackWalk` has a shortcut that passes over repeated entries after 32 in a row, and a history that keeps an index can supply the next new value for it. I enter 1000 spins one at a time with `ShiftUp`: six-line 4 first, a zero spin later at spin 500, and six-line 2 everywhere else. Looking for two six-lines must reach length 1000 and still report the zero. If the shortcut jumped over that zero, the length would be right and only `zeros` would be wrong, so I assert both.

Both cases need a six-line series, so I build it in a small helper that takes the entries newest first. It constructs the `History` with `SixLineValues`, as `GameState` does for its six-line histories, so the index is kept. The helper takes an `std::initializer_list`, which calls for its header. I include `<array>` as well, because the new counting test declares a `std::array` of its own.

The randomised comparison already computes a reference result, `want`, and compares the continued walk with it field by field. That is the natural place to check the one-call functions too, since they promise the same answer. For each count I call `SixLineLookback` or `DistinctLookback`, depending on `sixLines`, and compare length, exhaustion and zeros with the same `want`. A separate random test would have to repeat the generation of series and game lengths for no gain.

I considered comparing the one-call result with `got` instead of `want`. The one-call functions are probably thin wrappers around `LookbackWalk`, so that would compare the walk with itself in a slightly different calling pattern. Using `want` keeps an independent reference on one side. The failure messages keep the same round, game length and count, so a failing case can be identified in the same way as before.

For the bet, I set `StakeLevel` to 7, clear the stakes before each six-line, call `BetSixLine`, and compare the whole `StakeArray`. The expected array is built from `SixLineOf` rather than `SixLineNumbers`, because the function under test probably uses the latter, and a shared mistake would then cancel out. For six-line 3 the expected array holds 7 at 13 to 18 and 0 at every other index. Comparing the whole array also catches a stake on zero or in the spare entries.

I deliberately leave out two expectations. I do not state what happens to stakes already on the table when a second six-line is bet, because the declaration promises only the level on the six numbers. I also write no literal value of `zeros` for an exhausted search whose written entries hold no zero spin. What remains follows from the documented behaviour, and the assertions that exist today keep their values and their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -22,6 +24,19 @@
     EXPECT_EQ(SixLineNumbers(6), (std::array<int32_t, 6>{31, 32, 33, 34, 35, 36}));
 }
 
+TEST(SelectionTables, SixLinesShareOutEveryNumberButZero) {
+    std::array<int32_t, NumberCount> covered{};
+    for (int32_t sixLine = 1; sixLine <= SixLineCount; ++sixLine) {
+        for (const int32_t number : SixLineNumbers(sixLine)) {
+            ASSERT_TRUE(IsWheelNumber(number)) << number;
+            EXPECT_EQ(SixLineOf(number), sixLine) << number;
+            ++covered[number];
+        }
+    }
+    EXPECT_EQ(covered[0], 0);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 36);
+}
+
 TEST(SelectionTables, ExpectedDistinctValues) {
     EXPECT_NEAR(ExpectedDistinct(2, 37), 1.97297, 1e-5);
     EXPECT_NEAR(ExpectedDistinct(10, 37), 8.8674, 1e-4);
@@ -29,6 +44,10 @@
     EXPECT_EQ(ExpectedDistinct(1, 6), 1.0);
     // A very long look-back approaches all the values and still ends at once.
     EXPECT_EQ(ExpectedDistinct(2000000000, 37), 37.0);
+    EXPECT_EQ(ExpectedDistinct(2000000000, 6), 6.0);
+    // Two and six spins' worth of six-lines.
+    EXPECT_NEAR(ExpectedDistinct(2, 6), 1.83333, 1e-5);
+    EXPECT_NEAR(ExpectedDistinct(6, 6), 3.99061, 1e-5);
 }
 
 // The thresholds compare the expectation exactly, so the remembered powers must be the very
@@ -63,6 +82,53 @@
     const Lookback longGame = DistinctLookback(*series, 300000, 4);
     EXPECT_TRUE(longGame.exhausted);
     EXPECT_EQ(longGame.length, 300001);
+}
+
+// A six-line series of the given entries, the newest first, that keeps an index as the game's do.
+std::unique_ptr<History> SixLineSeries(std::initializer_list<int32_t> newestFirst) {
+    auto series = std::make_unique<History>(SixLineValues);
+    int32_t k = 0;
+    for (const int32_t sixLine : newestFirst) {
+        (*series)[++k] = sixLine;
+    }
+    return series;
+}
+
+TEST(SelectionTables, SixLineLookbackCountsZeroSpinsApart) {
+    const auto series = SixLineSeries({3, 0, 3, 0, 5, 1});
+    const Lookback one = SixLineLookback(*series, 6, 1);
+    EXPECT_EQ(one.length, 1);
+    EXPECT_EQ(one.zeros, 0);
+    const Lookback two = SixLineLookback(*series, 6, 2);
+    EXPECT_EQ(two.length, 5);
+    EXPECT_FALSE(two.exhausted);
+    EXPECT_EQ(two.zeros, 1);
+    // To the walk over numbers 0 is a value like any other.
+    const Lookback numbers = DistinctLookback(*series, 6, 2);
+    EXPECT_EQ(numbers.length, 2);
+    EXPECT_EQ(numbers.zeros, 0);
+
+    // There is no fourth six-line, in a game that is all here or in one longer than the history.
+    for (const int64_t n : {6, 300000}) {
+        const Lookback four = SixLineLookback(*series, n, 4);
+        EXPECT_TRUE(four.exhausted) << n;
+        EXPECT_EQ(four.length, n + 1);
+        EXPECT_EQ(four.zeros, 1) << n;
+    }
+}
+
+// One six-line over and over, with a lone zero spin on the way back to the game's first spin:
+// passing over the repeats must miss neither.
+TEST(SelectionTables, SixLineLookbackMeetsALoneZeroAmongLongRepeats) {
+    const auto series = SixLineSeries({});
+    for (int32_t spin = 0; spin < 1000; ++spin) {
+        series->ShiftUp(spin);
+        (*series)[1] = spin == 0 ? 4 : spin == 500 ? 0 : 2;
+    }
+    const Lookback two = SixLineLookback(*series, 1000, 2);
+    EXPECT_EQ(two.length, 1000);
+    EXPECT_FALSE(two.exhausted);
+    EXPECT_EQ(two.zeros, 1);
 }
 
 // Every look-back as a walk of its own from the newest entry, reading every entry up to the
@@ -109,6 +175,12 @@
                     ASSERT_EQ(got.length, want.length) << round << " " << n << " " << a;
                     ASSERT_EQ(got.exhausted, want.exhausted) << round << " " << n << " " << a;
                     ASSERT_EQ(got.zeros, want.zeros) << round << " " << n << " " << a;
+                    // The look-back asked for once, without the counts before it.
+                    const Lookback once = sixLines ? SixLineLookback(*series, n, a)
+                                                   : DistinctLookback(*series, n, a);
+                    ASSERT_EQ(once.length, want.length) << round << " " << n << " " << a;
+                    ASSERT_EQ(once.exhausted, want.exhausted) << round << " " << n << " " << a;
+                    ASSERT_EQ(once.zeros, want.zeros) << round << " " << n << " " << a;
                 }
             }
         }
@@ -137,5 +209,19 @@
     EXPECT_EQ(state->Stakes[0], 4);
 }
 
+TEST(SelectionTables, BetOnASixLineIsTheLevelOnItsSixNumbersAlone) {
+    auto state = std::make_unique<GameState>();
+    state->StakeLevel = 7;
+    for (int32_t sixLine = 1; sixLine <= SixLineCount; ++sixLine) {
+        state->Stakes.fill(0);
+        BetSixLine(*state, sixLine);
+        StakeArray want{};
+        for (int32_t number = 1; number < NumberCount; ++number) {
+            want[number] = SixLineOf(number) == sixLine ? 7 : 0;
+        }
+        EXPECT_EQ(state->Stakes, want) << sixLine;
+    }
+}
+
 }  // namespace
 }  // namespace orbista
